WouldReplaceSlotFile misses a slot file that reaches its save through more than one symbolic link. If Saveda03.s6 links to current.s6, and current.s6 is itself a link to the real save, then writing to current.s6 is not refused. The write replaces that link, and slot 3 shows the written file instead of the save. A link in the middle of such a chain should be refused like the slot file and the save at its end, even when the chain ends at nothing. Other results should stay as they are.

WouldReplaceSlotFile answers whether writing a path could cost the player a save. Once the name comparison finds nothing, it takes the device and inode of the path with lstat and looks at the ten slot files of the same folder. For each slot file it makes two comparisons, one with lstat and one with stat. The first identifies the slot file's own directory entry, and the second identifies whatever stands at the very end of its links.

Those two points are enough when the slot file is a regular file or a single link. They are not enough when a link points at another link, because stat goes through the whole chain and reports only its last element. Nothing ever compares the links in between. The comment above the inner loop says the check catches a slot file that is a symbolic link to the path, yet that is false when the path is a link too: lstat on the path gives the link's inode, while stat on the slot gives the inode of the file behind it.

A concrete folder shows it. Let Saveda03.s6 be a link to current.s6, and current.s6 a link to march.s6, a regular file. Say their inodes are 200, 201 and 305 on one device. For the path current.s6, existing holds inode 201. The present loop compares it with 200 from lstat and 305 from stat for slot 3, finds no match, and the function returns false. With the chain followed one link at a time, the comparisons are 200, then 201, and the function returns true.

The wrong answer matters because of how the program writes files. The list exporter asks this function before it writes, and ReplaceFileAtomically is documented to replace a link at the name rather than follow it. An export to current.s6 would therefore leave march.s6 intact but put a regular file where the link was. Slot 3 would then lead to the exported list, and the player would see the save as gone.

One alternative is to use stat for the path as well, so that both sides are compared at the end of their links. That would catch current.s6, but it would also refuse any unrelated link that happens to point at a save. Replacing such a link does no harm to the slot, and the present code deliberately identifies the path itself. I keep lstat for the path and change only how the slot side is examined. The comment beside that lstat should say why the link itself is what counts.

So the slot side becomes a walk in a small helper, SlotLeadsTo. It starts at the slot file, calls lstat, and compares device and inode with the path's. If they match, it answers true. If the entry is not a link, the chain has ended and the answer is false. Otherwise it reads the link and goes on from there. The first step repeats the old lstat comparison, and the last step reaches the file that stat used to report, so a hard link to a slot file and a direct link target are still recognised without a separate stat call.

Relative links need care. A link's text is relative to the folder that holds the link, not to the working directory, so each step joins it to the parent path of the current step. The path type's slash operator replaces the left side when the right side is absolute, which covers both forms. I do not normalise the result: removing a dot-dot component textually can give a different folder when a component before it is itself a link, whereas lstat resolves it properly. Reading the link goes through read_symlink with an error_code, so a link that disappears between the two calls ends the walk with false instead of throwing an exception.

Links can also form a circle, and a walk by hand has to stop on its own. I allow 40 links, the number at which Linux itself gives up on a name. The loop runs from 0 to MAX_LINKS inclusive, so it examines the slot file and up to 40 entries behind it. If Saveda03.s6 leads to a, a to b, and b back to a, the present stat call fails and the path b gives false. The walk meets b at its third step and gives true. An unrelated path in that folder still gives false after the limit.

A chain that ends at nothing changes in the same way. If march.s6 is absent, stat fails today and current.s6 is accepted. The walk compares current.s6 before it ever looks for march.s6, so the path is refused. I think this is right, because replacing that link would still redirect the slot, perhaps while the drive holding the save is merely unmounted. A path that does not exist and does not have a slot file's name still returns false before any slot file is examined.

Tests should build the chain from the example and expect true for both current.s6 and march.s6, with relative and with absolute links. The dangling chain and the circle deserve one case each, the latter also with an unrelated path that must give false. A separate link that points at a save but lies on no slot's chain should stay accepted, since that is the case the stat alternative would break. The function's signature stays the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Maps slot numbers to save file names and reads the header part of a slot file that the chooser
  * shows. WouldReplaceSlotFile first compares the path's last part to the ten names, ignoring ASCII
  * case. Only if the path already exists does it go on to compare device and inode with each slot
- * file in the same folder.
+ * file in the same folder, and with the links and the file that the slot file leads to, one link at
+ * a time.
  */
 #include "slots.h"
 
@@ -13,12 +14,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace velo {
+
+namespace {
+
+// Linux gives up on a name after this many links. The limit also ends the walk over links that form
+// a circle.
+constexpr int MAX_LINKS = 40;
+
+// Whether `wanted` is the slot file itself, a link that the slot file's chain of links passes
+// through, or the file at the end of that chain. stat() alone would show only the end: a link in
+// the middle would go unnoticed, and replacing it would lead the slot to another file.
+bool SlotLeadsTo(const std::filesystem::path& slotPath, const struct stat& wanted) {
+  std::filesystem::path step = slotPath;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    struct stat entry {};
+    if (::lstat(step.c_str(), &entry) != 0) return false;
+    if (entry.st_dev == wanted.st_dev && entry.st_ino == wanted.st_ino) return true;
+    if (!S_ISLNK(entry.st_mode)) return false;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(step, ec);
+    if (ec) return false;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    // The result is not normalised: "x/.." is not the same folder when x is a link.
+    step = step.parent_path() / next;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string SlotFileName(int slot) {
   char name[32];
@@ -47,21 +77,14 @@
     if (name == slotName) return true;
   }
   struct stat existing {};
-  // lstat identifies the path itself, not a link's target; a path that does not exist cannot alias
-  // a slot file.
+  // lstat identifies the path itself, not a link's target: writing replaces a link at the path, so
+  // the link is what must not belong to a slot. A path that does not exist cannot alias a slot file.
   if (::lstat(path.c_str(), &existing) != 0) return false;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
-    const std::string slotPath = (folder / SlotFileName(slot)).string();
-    struct stat save {};
-    // Each slot file is checked both as itself and as what it links to, which catches a hard link
-    // and a slot file that is a symbolic link to the path.
-    for (const bool follow : {false, true}) {
-      if ((follow ? ::stat(slotPath.c_str(), &save) : ::lstat(slotPath.c_str(), &save)) == 0 &&
-          save.st_dev == existing.st_dev && save.st_ino == existing.st_ino)
-        return true;
-    }
-  }
+  // This catches a hard link to a slot file, and a path that a slot file reaches through one
+  // symbolic link or several.
+  for (int slot = 1; slot <= SLOT_COUNT; ++slot)
+    if (SlotLeadsTo(folder / SlotFileName(slot), existing)) return true;
   return false;
 }
 
